The message list benchmark measures opening the list, but not moving through it. The list's model makes a line only when the view shows it, so the cost saved at opening comes back when the user scrolls, and no number in the run covers that.

Measure scrolling from the newest message to the oldest, drawing along the way, for the message list and for a bare list widget holding the same lines at the same size and font. A scroll that fails to reach the oldest message must be reported as an error, not as a fast result. The existing benchmarks keep their names and what they measure.

The header comment says what this program compares today: opening the message list, meaning made, filled, shown and drawn once, against a bare list widget with the same 10,000 lines, and marking one message read against one save. Drawn once is the important part. A single drawing covers the first page, so of the 10,000 lines only the few at the top take part in it.

That matters because the two sides pay for their lines at different moments. I know from the program that the message list's model makes a line when the view shows it and keeps only the count and the correspondents' nicks. The bare widget gets every line as finished text through addItem before it is shown. The opening pair therefore charges the bare widget for all the lines and the message list for one page.

This is a fair picture of opening, and it is the purpose of the lazy model. It is not a picture of using the list. If making a line became slow, for example through a more expensive summary, the opening numbers would hardly move while scrolling became sluggish. I want a pair of measurements that would show such a change.

The simplest idea is to draw every page in turn. If a page holds 15 lines, which is only an assumption for the arithmetic, 10,000 lines mean more than 600 drawings per iteration. Those drawings all do the same kind of work, so they add time without adding information. I prefer a fixed number of stops, spread evenly over the list, with one drawing at each.

I take 100 stops, in kScrollStops. The row for a stop is stop * lastRow / (kScrollStops - 1). With 10,000 rows, lastRow is 9999 and the divisor is 99, so the stops are exactly 101 rows apart: 0, 101, 202 and so on up to 9999. Dividing the row count by the stop count looks more natural, but it gives a step of 100 and a last stop at row 9900, which leaves the oldest messages out of the scroll.

The distance between the stops also keeps the pages distinct. With 15 lines on a page, the page at row 0 shows rows 0 to 14 and the next begins at row 101, so the message list has to make fresh lines each time. One pass then draws about 1,500 lines, while one opening draws 15. At the last stop the view cannot put row 9999 at the top, so it settles on the page that ends with that row. The largest product, 99 * 9999, is 989,901, which is no problem for an int.

Both sides should go through the same code, otherwise I would be comparing two loops as well as two lists. QListWidget is a QListView and the dialog's List() returns a QListView pointer, so ScrollThrough can take a QListView reference and serve both. It calls scrollTo with PositionAtTop and then grabs the viewport. I grab the viewport and not the whole window because the dialog also draws a title strip and the fields of the selected message, and the bare widget has neither.

The page size is the other source of unfairness. The existing bare benchmark uses 400 by 200 pixels, and I have no reason to assume that the dialog's list has that size or the application's default font. For one drawing during opening this is a small matter, but over 100 stops a few extra lines per page would distort the comparison. The bare scroll therefore shows a dialog first, takes the size and font of its list, and hides it again before anything is timed. I leave the 400 by 200 in the opening benchmark, because changing it would shift the results that people compare with today.

I still want to see whether the pages match. Each scroll result reports lines_per_stop, taken from the view while it stands at the top: indexAt on the bottom pixel row gives the last line that is at least partly visible, and its row plus one is the count. If that pixel lies below the last line, the whole list fits on the page and the count is the number of rows. Two different values in the pair would tell the reader at once that the times are not directly comparable. The results also carry rows, as the opening ones do, and stops.

A scroll benchmark has a failure of its own: a view that does not move is very fast. If a view has not laid out its far rows yet, scrollTo may do nothing, and the same page would be drawn 100 times with a good-looking time. ScrollThrough therefore returns whether the rectangle of the last row intersects the viewport after the final stop, and the benchmark ends with SkipWithError when it does not. I expect the dialog's list to lay out all its rows when it is first drawn. That is probably so, but it has to be checked with a run, and this test makes the answer visible.

Opening belongs outside the timing. Each scroll benchmark shows its window and draws it once before the loop starts, so the first layout is not counted. Within the loop every pass begins again at row 0, and since the model keeps no finished lines, the second pass costs the message list as much line-making as the first. Scrolling does not change the current row either, so no message is newly selected and no read mark should be saved in the middle of the measurement.

The bare widget is now filled in two benchmarks, so I move the addItem loop and setCurrentRow(0) into FillBareList. The opening benchmark calls it at the same point, between resize and show, so the work it times is the same: 10,000 calls of addItem and then one of setCurrentRow. Copying the loop would be shorter today, but the two bare lists could then drift apart.

The existing names need care. The header comment points to message_list.sh for the ratios, and that script presumably picks results by benchmark name. Giving the opening benchmark a variant with arguments would alter its reported name, so I add separate benchmarks with Scroll in the name, which do not contain the names of the old ones. The script gains no ratio from this, so the header comment has to say that its ratios are those of opening and marking. Whether the script tolerates two more results in the output still has to be checked, though it probably does.

What a first run should confirm is small. Both scroll benchmarks should finish without the error and report 10,000 rows and 100 stops, with lines_per_stop equal on the two sides. I set no limit for the ratio between them, because the message list is expected to be slower here: it makes its lines while the bare widget only paints text it already has. The use of the pair is to show how large that price is and to reveal when it grows.

@@ -1,7 +1,9 @@
 // The message list with 10,000 stored messages: opening it (made, filled,
 // shown and drawn once) against a bare list widget filled with the same
-// 10,000 lines and drawn the same way; and marking one message read against
-// one save of the same data, all in one run. See message_list.sh for the ratios.
+// 10,000 lines and drawn the same way; scrolling each of the two from the
+// newest line to the oldest; and marking one message read against one save of
+// the same data, all in one run. See message_list.sh for the ratios of opening
+// and marking.
 #include "friends/message_list_dlg.h"
 #include "friends/message_list_model.h"
 #include "friends/message_windows.h"
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QListView>
 #include <QListWidget>
+#include <QPoint>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +33,10 @@
 
 constexpr int kMessages = 10000;
 constexpr int kFriends = 40;
+// Where a scroll through the list stops to draw: evenly spread, the first stop
+// on the newest line and the last on the oldest.
+constexpr int kScrollStops = 100;
+static_assert(kScrollStops > 1 && kScrollStops <= kMessages);
 
 class CSilentBox final : public IMessageBox {
 public:
@@ -108,6 +115,47 @@
     return lines;
 }
 
+// Gives the bare widget its lines, the newest one current.
+void FillBareList(QListWidget& list, const QStringList& lines) {
+    for (const QString& line : lines)
+        list.addItem(line);
+    list.setCurrentRow(0);
+}
+
+// How many lines a view that stands at its top shows, a cut one included.
+int LinesOnFirstPage(const QListView& view) {
+    const QModelIndex last = view.indexAt(QPoint(1, view.viewport()->height() - 1));
+    return last.isValid() ? last.row() + 1 : view.model()->rowCount();
+}
+
+// Scrolls from the first line to the last, drawing the lines at every stop.
+// False when the last line is not in view at the end.
+bool ScrollThrough(QListView& view) {
+    const int lastRow = view.model()->rowCount() - 1;
+    for (int stop = 0; stop < kScrollStops; ++stop) {
+        const int row = stop * lastRow / (kScrollStops - 1);
+        view.scrollTo(view.model()->index(row, 0), QAbstractItemView::PositionAtTop);
+        benchmark::DoNotOptimize(view.viewport()->grab());
+    }
+    const QRect lastLine = view.visualRect(view.model()->index(lastRow, 0));
+    return view.viewport()->rect().intersects(lastLine);
+}
+
+// Times whole scrolls of a view that is shown, drawn once and at its top. The
+// times of two views compare only when their lines_per_stop are equal.
+void TimeScroll(benchmark::State& state, QListView& view) {
+    state.counters["rows"] = view.model()->rowCount();
+    state.counters["stops"] = kScrollStops;
+    state.counters["lines_per_stop"] = LinesOnFirstPage(view);
+    for (auto _ : state) {
+        // A view that stays where it is would look fast.
+        if (!ScrollThrough(view)) {
+            state.SkipWithError("the scroll did not reach the oldest line");
+            break;
+        }
+    }
+}
+
 void BM_MessageListOpen(benchmark::State& state) {
     CListWorld& world = World();
     for (auto _ : state) {
@@ -126,9 +174,7 @@
     for (auto _ : state) {
         QListWidget list;
         list.resize(400, 200);
-        for (const QString& line : lines)
-            list.addItem(line);
-        list.setCurrentRow(0);
+        FillBareList(list, lines);
         list.show();
         benchmark::DoNotOptimize(list.grab());
         list.hide();
@@ -136,6 +182,37 @@
     state.counters["rows"] = static_cast<double>(lines.size());
 }
 BENCHMARK(BM_BareListWidgetOpen)->Unit(benchmark::kMillisecond);
+
+// The message list makes a line when it is shown, so what opening saves is
+// paid here, a page at a time.
+void BM_MessageListScroll(benchmark::State& state) {
+    CListWorld& world = World();
+    CMessageListDlg list(world.Windows());
+    list.Fill();
+    list.show();
+    benchmark::DoNotOptimize(list.grab());
+    TimeScroll(state, *list.List());
+    list.hide();
+}
+BENCHMARK(BM_MessageListScroll)->Unit(benchmark::kMillisecond);
+
+// The bare widget has the size and the font of the dialog's list here, so
+// that both draw the same number of lines at every stop.
+void BM_BareListWidgetScroll(benchmark::State& state) {
+    CMessageListDlg dialog(World().Windows());
+    dialog.show();
+    benchmark::DoNotOptimize(dialog.grab());
+    QListWidget list;
+    list.resize(dialog.List()->size());
+    list.setFont(dialog.List()->font());
+    dialog.hide();
+    FillBareList(list, Lines());
+    list.show();
+    benchmark::DoNotOptimize(list.grab());
+    TimeScroll(state, list);
+    list.hide();
+}
+BENCHMARK(BM_BareListWidgetScroll)->Unit(benchmark::kMillisecond);
 
 // Two received messages near the top (rows 0 and 3; sent ones always count as
 // read), made unread by turns: the list shows one, then the other; each
